The journal's CSV export is tested too thinly. The database behind the present CSV checks holds a single record, so they cannot show a filter keeping some records and dropping others, or a cancellation that comes with further rows still to write.

Please cover a journal of several records, filtered by part of the serial number, by verdict and by both. The file must hold the matching records and no others, the progress callback must count the rows, and a stop midway must leave no file. Tests that need a closed one-point record should share its setup instead of repeating it.

The test for a full disk opens a store, begins one record, adds one point at a nominal of 4 measured as 4.01, and closes it. Whatever that test asks of the CSV writer, it asks of a journal with one row. That is enough for a disk failure, but it says little about the writer as a filtered, streamed export.

With one stored record, a filter can only match everything or nothing. A writer that checked whether anything matched and then wrote the whole journal would look correct. A stop is equally weak: the only place to cancel is after the first row, which is also the last, so nothing shows that the writer stops before reading further rows.

The interface promises more than that. `WriteJournalCsv` takes a `JournalFilter` whose `serial` is a part of the serial number and whose `verdict` is a verdict text. Its callback is told the rows written so far after each one, and a false return means no file is written. Three records are the smallest journal that can exercise these promises together, because a stop after the second row still leaves one row unwritten.

Setting up three records would repeat a sequence that several tests already spell out: take `SampleRecord()`, set the serial, begin, add one point and close. The export test and the due test each do it in a loop, the full-disk test does it once, and the PostgreSQL test does it in one condition. I would rather name the sequence once, as `AddClosedRecord`, than write it out again. It takes the store, the serial and a measured value that defaults to 4.01, the reading most of these tests already use.

The measured value has to be a parameter because the verdict filter needs a record that fails. `SamplePoint` has a default limit of 0.05, so 4.01 against 4 is an error of 0.01 and should pass, while 4.2 is an error of 0.2 and should fail. The PostgreSQL test already uses 4.2, then tries to overwrite the verdict with "годен", so it passes that value on explicitly. I leave out a parameter for the limit or for more points, since none of these callers would use it.

The helper uses `ASSERT_TRUE` inside a void function, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Begin` ends the test instead of letting it go on with too few records. Each assertion also prints `LastError()`. The loops say nothing about the cause today, so a failure there becomes easier to read.

The export test must keep its serials and their order: "A-1", an empty one, then "A-3". It expects record 2 to be the one named as left out. The due test must keep "A-1", "A-2", "A-2", because the repeated module is its point. The full-disk and PostgreSQL tests take the sample's own serial today and would use "A-1" instead. Their purposes are a failed write and the rights of a role, so the serial should not matter to either.

For the CSV cases I store "CSV-1" at 4.01, "CSV-2" at 4.2 and "OTHER-3" at 4.01. With no filter, all three serials must be in the file. With the serial part "CSV-", the expected content is "CSV-1" and "CSV-2", and `report.rows` is 2. In the full-disk test's present database, which holds one record, no filter could produce such a partial result.

The verdict needs care because "годен" is itself a part of "не годен". If the verdict were matched by substring, as the serial is, asking for `kSuitable` would bring in "CSV-2" as well. The expected answer is "CSV-1" and "OTHER-3", and `kUnsuitable` must give "CSV-2" alone. Combining "CSV-" with `kSuitable` must leave only "CSV-1", which shows that the two conditions narrow each other.

For each case I look for every stored serial in the bytes of the file and compare its presence with the expected list. This catches a missing record and an extra one alike, where a row count alone could hide a swap. I do not pin the order of rows, since the interface does not state one. The cases share one file name, so the file is removed before each write, and a stale file cannot pass for a new one.

The callback is checked as it is called: each value must be one more than the previous, starting at 1, and the final count must equal the number of records kept. For the unfiltered journal that means 1, 2, 3. A callback called once at the end with 3, or one that started at 0, would fail at its first call.

The stop runs over all three records and returns `rows < 2`. The first call gives 1 and continues, and the second gives 2 and stops, so exactly two calls are expected, with `cancelled` set and `error` empty. I then list the directory for anything matching "stopped", hidden files included, because a streamed file probably passes through a temporary name. I do not assert `report.rows` here, as the interface does not say what it holds after a cancellation.

@@ -18,6 +18,17 @@
 namespace {
 
 #ifdef YUKT_RECORDS_TOOL
+// Stores a closed record of module `serial` with one point at 4. The default reading is within
+// the sample point's limit; 4.2 is outside it.
+void AddClosedRecord(RecordStore& store, const QString& serial, double measured = 4.01) {
+    Record r = SampleRecord();
+    r.info.serial = serial;
+    ASSERT_TRUE(store.Begin(r)) << store.LastError().toStdString();
+    RecordPoint p = SamplePoint(4, measured);
+    ASSERT_TRUE(store.AddPoint(r.id, p)) << store.LastError().toStdString();
+    ASSERT_TRUE(store.Close(r.id)) << store.LastError().toStdString();
+}
+
 // Three closed records with ids 1 to 3, the second with an empty serial. Each export case checks
 // the exit status, a stderr substring, whether out.xml exists and how many <result> elements it
 // holds. With today's range the file has 2 results and stderr names record 2 as left out. Tomorrow
@@ -30,14 +41,8 @@
     {
         RecordStore store;
         ASSERT_TRUE(store.Open(url)) << store.LastError().toStdString();
-        for (const QString& serial : {QString("A-1"), QString(), QString("A-3")}) {
-            Record r = SampleRecord();
-            r.info.serial = serial;
-            ASSERT_TRUE(store.Begin(r));
-            RecordPoint p = SamplePoint(4, 4.01);
-            ASSERT_TRUE(store.AddPoint(r.id, p));
-            ASSERT_TRUE(store.Close(r.id));
-        }
+        for (const QString& serial : {QString("A-1"), QString(), QString("A-3")})
+            ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, serial));
     }
     struct Case {
         QStringList args;
@@ -204,10 +209,7 @@
     // Connects as the workstation role over the server's socket directory.
     ASSERT_TRUE(store.Open("postgresql://poverka_station@/lab_setup?host=" + server->SocketDir()))
         << store.LastError().toStdString();
-    Record r = SampleRecord();
-    RecordPoint p = SamplePoint(4, 4.2);
-    ASSERT_TRUE(store.Begin(r) && store.AddPoint(r.id, p) && store.Close(r.id))
-        << store.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, "A-1", 4.2));
     // Each statement must fail for this role: changing or deleting what is recorded, truncating,
     // creating a table and dropping a guard trigger.
     for (const char* statement :
@@ -301,14 +303,8 @@
         ASSERT_TRUE(store.Open(db)) << store.LastError().toStdString();
         ASSERT_TRUE(store.SetSetting("interval.745t", "1"));  // valid for 27..30 days
         // A-2 is verified twice, as records 2 and 3, so only the later of them may count.
-        for (const QString& serial : {QString("A-1"), QString("A-2"), QString("A-2")}) {
-            Record r = SampleRecord();
-            r.info.serial = serial;
-            ASSERT_TRUE(store.Begin(r));
-            RecordPoint p = SamplePoint(4, 4.01);
-            ASSERT_TRUE(store.AddPoint(r.id, p));
-            ASSERT_TRUE(store.Close(r.id));
-        }
+        for (const QString& serial : {QString("A-1"), QString("A-2"), QString("A-2")})
+            ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, serial));
         JournalFilter due;
         due.dueWithinDays = 31;
         // Two, one per module, although three records were made.
@@ -354,16 +350,67 @@
         EXPECT_EQ(CsvField(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+// The file holds the records the filter keeps and no others, and the caller is told of each row.
+TEST(JournalCsv, HoldsTheFilteredRecordsAndTellsOfEachRow) {
+    QTemporaryDir dir;
+    RecordStore store;
+    ASSERT_TRUE(store.Open(dir.filePath("poverka.sqlite"))) << store.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, "CSV-1"));
+    ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, "CSV-2", 4.2));
+    ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, "OTHER-3"));
+    const QStringList all = {"CSV-1", "CSV-2", "OTHER-3"};
+    const struct {
+        QString serial, verdict;
+        QStringList kept;
+    } cases[] = {
+        {{}, {}, all},
+        {"CSV-", {}, {"CSV-1", "CSV-2"}},
+        // "годен" is a part of "не годен", yet must not bring in the failed record.
+        {{}, kSuitable, {"CSV-1", "OTHER-3"}},
+        {{}, kUnsuitable, {"CSV-2"}},
+        {"CSV-", kSuitable, {"CSV-1"}},
+    };
+    const QString csv = dir.filePath("journal.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.join(' ').toStdString());
+        QFile::remove(csv);
+        JournalFilter filter;
+        filter.serial = c.serial;
+        filter.verdict = c.verdict;
+        qint64 told = 0;
+        const CsvReport report =
+            WriteJournalCsv(store.Database(), filter, csv, [&told](qint64 rows) {
+                EXPECT_EQ(rows, ++told);
+                return true;
+            });
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_EQ(told, c.kept.size());
+        EXPECT_EQ(report.rows, c.kept.size());
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        for (const QString& serial : all)
+            EXPECT_EQ(text.contains(serial.toUtf8()), c.kept.contains(serial))
+                << serial.toStdString();
+    }
+    // Stopped after the second of three rows: the rows already written are not kept.
+    int calls = 0;
+    const CsvReport report = WriteJournalCsv(store.Database(), {}, dir.filePath("stopped.csv"),
+                                             [&calls](qint64 rows) {
+                                                 ++calls;
+                                                 return rows < 2;
+                                             });
+    EXPECT_TRUE(report.cancelled && report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*stopped*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(RecordsTool, AFullDiskFailsTheExportAndTheCsvLeavingNothing) {
     QTemporaryDir dir;
     const QString db = dir.filePath("poverka.sqlite");
     RecordStore store;
     ASSERT_TRUE(store.Open(db)) << store.LastError().toStdString();
-    Record rec = SampleRecord();
-    ASSERT_TRUE(store.Begin(rec));
-    RecordPoint p = SamplePoint(4, 4.01);
-    ASSERT_TRUE(store.AddPoint(rec.id, p));
-    ASSERT_TRUE(store.Close(rec.id));
+    ASSERT_NO_FATAL_FAILURE(AddClosedRecord(store, "A-1"));
 
     FullDisk disk;
     const QString xml = disk.Dir() + "/out.xml";
